Times and rates on the collect command line can only be written in plain seconds: a 15-minute back-fill spacing is `--step 900`, and one reading every 15 minutes is a rounded decimal that never gives exactly that interval. Let `--step` and `--timeout` also take durations in whole numbers with units, such as `15m`, `1h30m` or `250ms`. Let `--rate` take a count per period, such as `4/h` or `1/15m`. Let `--start` take an age such as `7d`, up to 36500 days back. Values accepted today must keep their meaning, and the help text must explain the new forms.

Apart from `--start`, the options of collect that deal in time all want bare seconds. `rateOf` passes its whole text to `toDouble`, the step goes through `wholeNumber` with the bounds 1 and `kMaxStep`, and the timeout goes through `numberOf` with `kMinTimeout` and `kMaxTimeout`. `startOf` knows only an ISO date-time. Anyone who thinks in minutes, hours or days has to do the arithmetic first, and a wrong factor of 60 still looks like a valid number.

For `--step` this is only a nuisance, because 900 is at least exact. For `--rate` it is a real gap. One reading every 15 minutes is 1/900 of a reading a second, which has no finite decimal form. Somebody who types 0.0011 gets an interval of about 909 seconds instead of 900, and the schedule slides away from the quarter hours. The help text explains 0.1 as one every 10 s, which works only because 10 is a convenient number.

I want one notion of a duration that these options share, instead of a separate suffix rule in each parser. The new `durationOf` reads pairs of a whole number and a unit and returns milliseconds as `qint64`, or `std::nullopt` when the text is not written that way. The units are ms, s, m, h and d, held in the small table `kTimeUnits`.

Integers matter here. If I multiplied a decimal number by 3600, some inputs could miss a whole second by one rounding step, and a test for wholeness would then refuse a value that looks fine. With whole numbers only, that question does not arise. The price is that `1.5h` and `0.5s` are refused, so I allow several units in one text: `1h30m` and `500ms` say the same things exactly.

The units have to go from larger to smaller, each at most once. That keeps `30m1h` and `5m5m` out, which are more likely slips than intentions. I also limit each number to nine digits. The largest part is then 999999999 days, about 8.6e16 milliseconds, so even the sum over the five units stays far below the `qint64` limit and needs no overflow check.

Returning `std::nullopt` for anything else is what protects the present behaviour. A bare `60` has digits but no unit, so it is not a duration, and `stepOf` hands it to `wholeNumber` with the same bounds as before. A bare timeout likewise goes to `numberOf` with the same wording and limits. Malformed texts such as `5x` take that route too, so they keep the refusal they get now. Scripts or tests may compare those messages, so I prefer not to reword them.

A well-formed duration outside the range is a different case. For `--step 60d`, a message naming a whole number from 1 to 2678400 would puzzle the reader, since 60 lies in that range. `wholeSecondsOf` therefore states the range in the terms of the input, from 1s to 31d. It also refuses `1500ms`, because the step is stored as whole seconds and silent truncation would change what was asked for.

For the rate I choose a count per period over a new option that gives an interval. A second option would need rules for what happens when both are present, while a slash has no meaning in a plain number and so cannot collide with a value that works today. The period may be a unit on its own, as in `4/h`, or a full duration, as in `1/15m`. Both the plain number and the quotient then run into the same finite, positive and `kMaxRate` test.

Some concrete values: today `--rate 4/h` fails in `toDouble` and is refused. Under the new lines the count is 4 and the period is 3600000 ms, so the rate is 4 * 1000 / 3600000, the double nearest to 1/900. `1/15m` gives 1000 / 900000, which is the same double. `1/10s` gives 1000 / 10000, the same value as the plain 0.1. A zero period, as in `1/0s`, leaves `ok` false and is refused before any division.

For `--step 15m`, `wholeNumber` refuses the text today because it is no whole number. Under the new lines `durationOf` returns 900000, `wholeSecondsOf` finds it within the limit of 31 days, and the step becomes 900. `--timeout 250ms` becomes 0.25. At the lower end `10ms` is 10 / 1000, which rounds to the same double as the literal 0.01, so the comparison with `kMinTimeout` lets it through, and `1m` is exactly the 60 that `kMaxTimeout` allows.

Once durations exist, an age for `--start` follows naturally: `--start 7d --step 15m` back-fills the last week without anybody working out a date. `startOf` tries the duration first. That is safe, because an ISO text such as 2026-12-05T08:00:00 has a hyphen after its first digits, where a unit would have to stand. A day is always 86400 seconds, so across a clock change the local time of day can differ by an hour, and the help text says that d is 24 hours.

The age is subtracted from `currentSecsSinceEpoch`, so the start falls on a whole second and `fromSecsSinceEpoch` returns it in local time, which is what this function already promises for ISO input. The limit `kMaxAge` of 36500 days is generous for measurements and keeps the year well inside the four-digit range that the ISO branch insists on. An age of `0s` is refused, since a back-fill from now has nothing behind it to fill.

Nothing outside the parser has to change. `CollectOptions` holds the rate as a double in rows a second and the step as a `qint64` in seconds, and `ModbusSource` holds its timeout as a double in seconds, so the collector receives the same kinds of values as before. The rest of the work is the help text: each affected option mentions its new form, and a short paragraph ahead of the exit codes defines durations once for all of them.

Tests should pin equivalences: `15m` and `900` give the same step, `1h30m` gives 5400, `4/h` and `1/15m` give the same rate, and `250ms` gives 0.25. The limits deserve cases as well: `31d` passes and `32d` fails for the step, `10ms` passes and `9ms` fails for the timeout. Refusals to cover are `30m1h`, `1.5h`, `1/0s`, `4/` and `1500ms` as a step. A test of `--start 7d` should take the clock before and after parsing and require the start to lie between those two moments less 604800 seconds, compared in whole seconds.

@@ -4,8 +4,9 @@
  * collect's options only for collect reads the rest, so other subcommands reject them. Exactly one
  * non-empty TARGET is required. For collect, collectOptionsOf refuses the options of the mode not
  * chosen, reads each option at most once and checks each value against its range, filling
- * CollectOptions and, with --modbus, a ModbusSource. Every refusal is a Failure with Exit::Usage
- * made by usage.
+ * CollectOptions and, with --modbus, a ModbusSource. --step, --timeout, --start and the period of
+ * --rate also take durations such as 15m or 1h30m, which durationOf reads. Every refusal is a
+ * Failure with Exit::Usage made by usage.
  */
 #include "CommandLine.h"
 
@@ -26,6 +27,17 @@
 constexpr qint64 kMaxStep = 31 * 86400;
 // Qt's Modbus client times nothing shorter; a minute is beyond any device still answering.
 constexpr double kMinTimeout = 0.01, kMaxTimeout = 60;
+// 36500 days in seconds, the furthest back a --start given as an age may lie.
+constexpr qint64 kMaxAge = qint64(36500) * 86400;
+
+// The units of a duration. A day is always 24 hours, whatever the clock does meanwhile.
+struct TimeUnit {
+  const char* name;
+  qint64 milliseconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"d", 86400000}, {"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
+// Digits of one number in a duration; nine of them in days are still far from overflowing qint64.
+constexpr int kMaxDurationDigits = 9;
 
 // Meaningful only with --modbus; collectOptionsOf refuses any of them set without it, which is how
 // --require-device refuses a run without a device. --rate and --count are in neither list and
@@ -47,9 +59,57 @@
   return values.first();
 }
 
+// The milliseconds of the unit with this name, or 0 when there is none.
+qint64 unitNamed(const QString& name) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (name == QLatin1String(unit.name)) return unit.milliseconds;
+  }
+  return 0;
+}
+
+// The milliseconds of a duration such as "250ms", "15m" or "1h30m": whole numbers, each with its
+// unit, from the largest unit to the smallest. Any other text, a bare number included, is none, and
+// the caller reads it as it reads a value without units.
+std::optional<qint64> durationOf(const QString& text) {
+  if (text.isEmpty()) return std::nullopt;
+  qsizetype at = 0;
+  // Takes the characters from first to last that stand at the current position.
+  const auto take = [&](char first, char last) {
+    const qsizetype from = at;
+    while (at < text.size() && text.at(at) >= QLatin1Char(first) && text.at(at) <= QLatin1Char(last)) ++at;
+    return text.mid(from, at - from);
+  };
+  qint64 total = 0;
+  qint64 previousUnit = 0;
+  while (at < text.size()) {
+    const QString number = take('0', '9');
+    const qint64 unit = unitNamed(take('a', 'z'));
+    if (number.isEmpty() || number.size() > kMaxDurationDigits || unit == 0) return std::nullopt;
+    // "30m1h" and "5m5m" are more likely slips than wishes.
+    if (previousUnit != 0 && unit >= previousUnit) return std::nullopt;
+    total += number.toLongLong() * unit;
+    previousUnit = unit;
+  }
+  return total;
+}
+
+// Rows a second as a plain number, or COUNT/PERIOD with a unit or a duration as the period: "4/h"
+// and "1/15m" are the same rate.
 double rateOf(const QString& text) {
   bool ok = false;
-  const double rate = text.toDouble(&ok);
+  double rate = 0;
+  const qsizetype slash = text.indexOf(QLatin1Char('/'));
+  if (slash < 0) {
+    rate = text.toDouble(&ok);
+  } else {
+    const double rows = text.left(slash).toDouble(&ok);
+    const QString period = text.mid(slash + 1);
+    qint64 milliseconds = unitNamed(period);
+    if (milliseconds == 0) milliseconds = durationOf(period).value_or(0);
+    // No period, an unreadable one and "0s" all end here.
+    if (milliseconds == 0) ok = false;
+    if (ok) rate = rows * 1000 / double(milliseconds);
+  }
   // std::isfinite keeps out infinite and NaN values; "0.1" passes, while "0" and "1500" are
   // refused.
   if (!ok || !std::isfinite(rate) || rate <= 0 || rate > kMaxRate)
@@ -67,7 +127,30 @@
   return value;
 }
 
+// The seconds of a duration in milliseconds that durationOf read from text. highest is in seconds
+// and a whole number of days, as the message gives it.
+qint64 wholeSecondsOf(const QString& name, const QString& text, qint64 duration, qint64 highest) {
+  // "1500ms" is refused rather than cut to one second.
+  if (duration % 1000 != 0 || duration < 1000 || duration > highest * 1000)
+    throw usage(QStringLiteral("--%1 as a duration must be whole seconds from 1s to %2d, not '%3'")
+                    .arg(name).arg(highest / 86400).arg(text));
+  return duration / 1000;
+}
+
+// Seconds as a bare whole number, or a duration.
+qint64 stepOf(const QString& text) {
+  const QString name = QStringLiteral("step");
+  if (const auto duration = durationOf(text)) return wholeSecondsOf(name, text, *duration, kMaxStep);
+  return wholeNumber(name, text, 1, kMaxStep);
+}
+
+// An ISO date-time, or a duration for the moment that long ago.
 QDateTime startOf(const QString& text) {
+  // No ISO text reads as a duration: its first digits are never followed by a unit.
+  if (const auto age = durationOf(text)) {
+    const qint64 seconds = wholeSecondsOf(QStringLiteral("start"), text, *age, kMaxAge);
+    return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - seconds);
+  }
   const QDateTime start = QDateTime::fromString(text, Qt::ISODate);
   // Only four-digit years pass.
   if (!start.isValid() || start.date().year() < 1000 || start.date().year() > 9999)
@@ -128,6 +211,19 @@
   return value;
 }
 
+// Seconds as a bare number, or a duration; the bounds are the same for both.
+double timeoutOf(const QString& text) {
+  const auto duration = durationOf(text);
+  if (!duration)
+    return numberOf(QStringLiteral("timeout"), text,
+                    QStringLiteral("a number of seconds from %1 to %2").arg(kMinTimeout).arg(kMaxTimeout), kMinTimeout, kMaxTimeout);
+  const double seconds = double(*duration) / 1000;
+  if (seconds < kMinTimeout || seconds > kMaxTimeout)
+    throw usage(QStringLiteral("--timeout as a duration must be from %1ms to %2s, not '%3'")
+                    .arg(kMinTimeout * 1000).arg(kMaxTimeout).arg(text));
+  return seconds;
+}
+
 ModbusSource modbusSourceOf(const QCommandLineParser& parser, const QString& address) {
   // The address is checked before any register option, so its error comes first.
   ModbusSource source = modbusAddressOf(address);
@@ -157,10 +253,8 @@
   if (scale) source.scale = numberOf(QStringLiteral("scale"), *scale, QStringLiteral("a number other than 0"), -1e300, 1e300);
   // numberOf lets 0 through its range, so zero is refused here.
   if (scale && source.scale == 0) throw usage(QStringLiteral("--scale must be a number other than 0, not '%1'").arg(*scale));
-  // 0.01 to 60 seconds.
-  if (timeout)
-    source.timeout = numberOf(QStringLiteral("timeout"), *timeout,
-                              QStringLiteral("a number of seconds from %1 to %2").arg(kMinTimeout).arg(kMaxTimeout), kMinTimeout, kMaxTimeout);
+  // 0.01 to 60 seconds, as a bare number or as a duration.
+  if (timeout) source.timeout = timeoutOf(*timeout);
   return source;
 }
 
@@ -187,7 +281,8 @@
   if (count) options.count = wholeNumber(QStringLiteral("count"), *count, 1, 1000000000);
   // The whole 32-bit range, 0 to 4294967295.
   if (seed) options.seed = quint32(wholeNumber(QStringLiteral("seed"), *seed, 0, 4294967295LL));
-  if (step) options.step = wholeNumber(QStringLiteral("step"), *step, 1, kMaxStep);
+  // From one second to 31 days.
+  if (step) options.step = stepOf(*step);
   // Parsed before the checks below, which compare the parsed moment with now.
   if (start) options.start = startOf(*start);
   // A back-fill is paced by --step, so --rate with --start is refused.
@@ -231,10 +326,13 @@
       "  collect TARGET  Append rows as the outside data collector does, numbered one above the\n"
       "                  largest number, with the date and time texts the program writes.\n"
       "      --rate N          rows a second (default 1), of the current time, until --count rows\n"
-      "                        or until stopped with Ctrl+C\n"
+      "                        or until stopped with Ctrl+C; also COUNT/PERIOD, the period a\n"
+      "                        unit or a duration: 4/h and 1/15m are both one every 15 minutes\n"
       "      --start DATETIME  back-fill from this ISO moment (e.g. 2026-12-05T08:00:00) as fast as\n"
-      "                        possible, up to --count rows or up to now\n"
-      "      --step SECONDS    seconds between back-filled rows (default 60)\n"
+      "                        possible, up to --count rows or up to now; also a duration, at\n"
+      "                        most 36500d: 7d starts 7 days ago\n"
+      "      --step SECONDS    seconds between back-filled rows (default 60), at most 31 days;\n"
+      "                        also a duration: 15m\n"
       "      --count N         rows to write\n"
       "      --seed N          repeat the values of an earlier run (default: a fresh seed, printed)\n"
       "  collect TARGET --modbus HOST[:PORT] [OPTIONS]\n"
@@ -249,11 +347,13 @@
       "                        the first two letters the first register's bytes\n"
       "      --scale X         the value read times X (default 1)\n"
       "      --rate N          readings a second (default 1; 0.1 is one every 10 s), kept to the\n"
-      "                        clock: a slow answer never shifts the readings after it\n"
+      "                        clock: a slow answer never shifts the readings after it; also\n"
+      "                        COUNT/PERIOD: 4/h and 1/15m are both one every 15 minutes\n"
       "      --count N         rows to write; without it, until stopped with Ctrl+C or SIGTERM,\n"
       "                        which end it after the row in progress\n"
       "      --timeout SECONDS\n"
-      "                        seconds for one reading and for connecting (default 1)\n"
+      "                        seconds for one reading and for connecting (default 1), from\n"
+      "                        0.01 to 60; also a duration: 250ms\n"
       "      --require-device  refuse to run without --modbus (usage error): the collector\n"
       "                        service gives it, so that a configuration without a device\n"
       "                        never runs the made-up values\n"
@@ -276,6 +376,12 @@
       "                  of what the role may do beyond reading and appending. Never writes.\n"
       "  help            Print this text (also -h, --help).\n"
       "\n"
+      "Durations:\n"
+      "  Whole numbers, each followed by its unit, the largest unit first and no unit twice:\n"
+      "  250ms, 15m, 1h30m, 7d. The units are d (24 hours), h, m (minutes), s and ms.\n"
+      "  --step and --start take whole seconds only. A number without a unit is no duration:\n"
+      "  --step and --timeout read it as seconds, --rate as rows a second.\n"
+      "\n"
       "Exit codes:\n"
       "  0  done (a collect stopped with Ctrl+C or SIGTERM included)\n"
       "  2  usage: unknown subcommand or option, missing or extra argument, bad value\n"
